The tests for the flat XML path leave two things unchecked. Command records are compared with the parser's only for a caller who gives no timecode type, although that type decides how a point given as text is read. And the elements, attributes and texts that the flat path hands out are not checked directly, so a wrong lookup shows only if it happens to change a record. Please cover both, including names that are absent or nearly the same as one that is present, so that the two ways of reading cannot drift apart unnoticed.

I start from what a comparison in this test file proves today. `ExpectSame` fills two records with 0xA5, reads the text into one through `MediaCmdFromXMLString` and into the other through `ReadByParser`, and then compares the results and the records. That is a strong check of the record, but it runs under one condition only: the second argument of `MediaCmdFromXMLString` is always `nullptr`, and `ReadByParser` calls `ReadInto` without a type.

That argument is the caller's timecode type. The library documents it as the type of points that are given as text only, with null meaning drop-frame. The string reader has to carry it into the conversion whether it takes the flat path or falls back to the parser. If one of the two ways lost it, or used the default instead, every comparison in this file would still pass, because the default is all they ask for.

The second gap is in what the flat path itself is asked. The tests call `IsFlat`, which reports whether `Parse` takes a text and then throws the `FlatXml` away. Nothing here calls `Find`, `Attribute` or `GetText`. Those functions are exercised only through the record, and an attribute on an element that the reader does not know, such as `a_1` on `unknown`, probably never reaches a record. A wrong answer there would be invisible.

The lookups deserve a direct test because they are not plain searches. `FlatXml` first tests one bit out of 64, computed from the size of a name and its first, middle and last letters, and compares the letters only if that bit is set. So there are two ways to go wrong: a bit that is missing hides a name that is there, and a careless comparison behind the bit accepts a name that merely resembles it.

For the type, I give `ReadByParser` a type parameter and move the body of `ExpectSame` into `ExpectSameRecord`, which takes the same pointer for both ways. `ExpectSame` keeps its signature and now calls it with null and then with 0, 1 and 4. Every existing caller therefore gets the wider comparison without being touched. The alternative, a separate typed comparison used by one new test, would leave the whole table of refused texts compared under the default alone.

The failure message has to grow with this. With four comparisons for each text, printing the text alone would not say which one failed, so `ExpectSameRecord` also prints the type, or "null" where there is none.

For the lookups I want an independent source of truth, and TinyXML already serves as one here. `ExpectSameElements` parses a text both ways and walks the children of the tree's root. For each child it asks `Find` for the same name and compares the text and the attributes. Because `Find` promises the first element of a name, a later child with the same name is skipped. Comparing it would be wrong for the accepted case that has `Channel` twice.

Walking the tree only proves that what is present is found. For the other direction there is a short list, `kAskedNames`, which is asked of each text for elements and of each compared element for attributes, whether the text has them or not. It holds names the readers use and near misses such as "Valu", "Values" and "start". `EXPECT_STREQ` suits the attributes well, because it treats two null pointers as equal and a null pointer and an empty string as different. That keeps an attribute with an empty value apart from a missing one.

Texts need a softer rule in the general comparison. TinyXML gives null for an element such as `<Start ...></Start>`, and I have not checked whether the flat path gives null or an empty string for exactly that form. I do not want to settle that here by accident, so `OrEmpty` treats both as the same. For a self-closing element the header's promise of null is clear, and the test with fixed names asserts it.

I keep `ExpectSameElements` out of `ExpectSame`. The latter also runs on texts that the flat path must refuse, where there is nothing to look up, and a silent condition inside it would hide a text that is unexpectedly refused. Instead the tests of accepted texts call it explicitly, next to the existing `IsFlat` checks, which stay. It also runs on the two largest accepted shapes, `many(63)` and `wide(255)`, where nearly all the mark bits are probably set and the search behind them does the work.

The table of accepted texts gains three cases. One has two points as text without a `TcType`, one puts `Starts` in front of `Start`, and one has `Slant` and `Volte` beside `Start` and `Value`. The table of refused texts gains an `End` with a trailing blank and a `Start` with a character entity in its timecode. Those two make sure that the fallback carries the caller's type as well, since the other refused texts near them are file names, for which a timecode type probably means nothing.

`Slant` and `Volte` are chosen on purpose. `Slant` has five letters, starts with S, has a in the middle and ends with t, exactly like `Start`; `Volte` relates to `Value` in the same way. Their marks are therefore identical, and only the comparison of all letters separates them. A separate test states the expected answers literally, so that it does not depend on TinyXML. `Find("Start")` must give the first `Start`, whose `Value` is "3", and not `Slant` with "1" or the second `Start` with "4". `Find("Shaft")` must give null although its mark is set too.

As an example for the type, take `<MediaCmd><End>00:01:00:02</End></MediaCmd>`. Under the present lines a text like this is read once each way with a null type, and a flat path that ignored the caller's type would pass. Under the new lines it is read with null, 0, 1 and 4, and the result and the whole record must agree each time. The new timecode test does this for `Position`, `Start` and `End`, with times around a minute and a ten-minute boundary, where drop-frame and non-drop-frame counting part, and both with and without a `TcType` in the text.

As an example for the lookups, take the accepted case `<unknown a_1="">text</unknown>`. Today the test shows that it is taken and that the records match. With the new comparison, `Find("unknown")` must give an element whose text is "text" and whose `a_1` is an empty string rather than null, while `Value`, for instance, must be null in both readings. What I deliberately do not pin down is the frame number that a timecode yields for a given type. The tests here require agreement between the two ways, and absolute values probably belong with the tests of the reader itself. The only other thing to tidy is `<cstring>`, which I include directly because the comparison uses `std::memset`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,46 @@
   std::string copy = text;
   FlatXml flat;
   return flat.Parse(copy.data());
+}
+
+// Names that are asked for whether a text has them or not: some that the readers use, and some that miss
+// one of those by a letter or by its case.
+constexpr const char* kAskedNames[] = {"Cmd",    "Start",    "End",  "FileName", "Channel", "Value",
+                                       "TcType", "IsOffset", "Valu", "Values",   "start",   "MediaCmd"};
+
+// No text and an empty one count as the same.
+std::string OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// EXPECT_STREQ takes two null pointers as equal, but not a null pointer and an empty value.
+void ExpectSameElement(const FlatXml::Element& flat, const TiXmlElement& tree, const std::string& text) {
+  EXPECT_EQ(OrEmpty(flat.GetText()), OrEmpty(tree.GetText())) << tree.Value() << " in " << text;
+  for (const char* name : kAskedNames) {
+    EXPECT_STREQ(flat.Attribute(name), tree.Attribute(name)) << name << " in " << text;
+  }
+  for (const TiXmlAttribute* a = tree.FirstAttribute(); a != nullptr; a = a->Next()) {
+    EXPECT_STREQ(flat.Attribute(a->Name()), a->Value()) << a->Name() << " in " << text;
+  }
+}
+
+// Holds what the flat path hands out against the tree of the parser, for a text that it takes.
+void ExpectSameElements(const std::string& text) {
+  std::string copy = text;
+  FlatXml flat;
+  ASSERT_TRUE(flat.Parse(copy.data())) << text;
+  TiXmlDocument document;
+  document.Parse(text.c_str());
+  const TiXmlElement* root = document.RootElement();
+  ASSERT_NE(root, nullptr) << text;
+  for (const char* name : kAskedNames) {
+    EXPECT_EQ(flat.Find(name) == nullptr, root->FirstChildElement(name) == nullptr) << name << " in " << text;
+  }
+  for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+    // Find gives the first element of a name, so later ones of the same name are passed over.
+    if (e != root->FirstChildElement(e->Value())) continue;
+    const FlatXml::Element* found = flat.Find(e->Value());
+    ASSERT_NE(found, nullptr) << e->Value() << " in " << text;
+    ExpectSameElement(*found, *e, text);
+  }
 }
 
 // The writer hands back its buffer through the out pointer. A null result becomes an empty string,
@@ -31,23 +72,31 @@
 }
 
 // By the document alone, from the same beginning.
-uint32_t ReadByParser(MediaCmd& command, const std::string& text) {
+uint32_t ReadByParser(MediaCmd& command, const std::string& text, const uint32_t* type) {
   // initMediaCmd resets the record first, so the parser result starts from the same state as a
   // fresh ctStop command.
   initMediaCmd(&command, ctStop);
-  return ReadInto(&command, text);
-}
-
-void ExpectSame(const std::string& text) {
+  return ReadInto(&command, text, type);
+}
+
+// Compares both ways for one timecode type of the caller, which may be null.
+void ExpectSameRecord(const std::string& text, const uint32_t* type) {
   MediaCmd one, other;
   // Both records start as 0xA5 bytes. ReadByParser reinitialises its record, so the records can
   // only match if MediaCmdFromXMLString also initialises every byte the way initMediaCmd(ctStop)
   // does.
   std::memset(&one, 0xA5, sizeof one);
   std::memset(&other, 0xA5, sizeof other);
-  const uint32_t result = MediaCmdFromXMLString(&one, nullptr, text.c_str());
-  EXPECT_EQ(result, ReadByParser(other, text)) << text;
-  EXPECT_TRUE(SameRecord(one, other)) << text;
+  const std::string given = type == nullptr ? "null" : std::to_string(*type);
+  const uint32_t result = MediaCmdFromXMLString(&one, type, text.c_str());
+  EXPECT_EQ(result, ReadByParser(other, text, type)) << text << " with type " << given;
+  EXPECT_TRUE(SameRecord(one, other)) << text << " with type " << given;
+}
+
+// Without a timecode type of the caller, and with several.
+void ExpectSame(const std::string& text) {
+  ExpectSameRecord(text, nullptr);
+  for (const uint32_t type : {0u, 1u, 4u}) ExpectSameRecord(text, &type);
 }
 
 TEST(FlatXml, TakesWhatOurWriterGives) {
@@ -62,13 +111,15 @@
       const std::string text = TextOf(command);
       EXPECT_TRUE(IsFlat(text)) << text;
       ExpectSame(text);
+      ExpectSameElements(text);
     }
   }
 }
 
 // These forms are all taken by the flat path: whitespace including CR LF and tabs, an iso-8859-1
 // declaration, one comment directly after the root tag, repeated elements, extra spaces in
-// attribute lists, quotes and '=' in text, hex data, and unknown elements.
+// attribute lists, quotes and '=' in text, hex data, unknown elements, points without a timecode
+// type, and names that are nearly those of the readers.
 TEST(FlatXml, TakesElementsWithAttributesAndTexts) {
   for (const char* text : {
            "<MediaCmd></MediaCmd>",
@@ -82,9 +133,40 @@
            "<MediaCmd><Start TcType=\"1\">00:00:01:00</Start><End>00:00:02:00</End></MediaCmd>",
            "<MediaCmd><arbID Type=\"hex\" length=\"3\">0102ff</arbID></MediaCmd>",
            "<MediaCmd><unknown a_1=\"\">text</unknown><VideoChannels Value=\"-1\"/></MediaCmd>",
+           "<MediaCmd><Position>00:01:00:02</Position><Start>10:00:00:00</Start></MediaCmd>",
+           "<MediaCmd><Starts Value=\"1\"/><Start Value=\"2\"/></MediaCmd>",
+           "<MediaCmd><Slant Value=\"1\"/><Start Volte=\"2\" Value=\"3\"/></MediaCmd>",
        }) {
     EXPECT_TRUE(IsFlat(text)) << text;
     ExpectSame(text);
+    ExpectSameElements(text);
+  }
+}
+
+TEST(FlatXml, FindsByTheWholeName) {
+  // "Slant" and "Shaft" share their size and their first, middle and last letters with "Start", as
+  // "Volte" does with "Value". Only a comparison of all letters tells them apart.
+  std::string text = Rooted(
+      "<Slant Value=\"1\" /><Start Volte=\"2\" Value=\"3\">text</Start><Start Value=\"4\" />"
+      "<End TcType=\"\" />");
+  FlatXml flat;
+  ASSERT_TRUE(flat.Parse(text.data()));
+  const FlatXml::Element* slant = flat.Find("Slant");
+  const FlatXml::Element* start = flat.Find("Start");
+  const FlatXml::Element* end = flat.Find("End");
+  ASSERT_TRUE(slant != nullptr && start != nullptr && end != nullptr);
+  EXPECT_STREQ(slant->Attribute("Value"), "1");
+  EXPECT_EQ(slant->Attribute("Volte"), nullptr);
+  EXPECT_EQ(slant->GetText(), nullptr);
+  // The first of the two.
+  EXPECT_STREQ(start->Attribute("Value"), "3");
+  EXPECT_STREQ(start->Attribute("Volte"), "2");
+  EXPECT_STREQ(start->GetText(), "text");
+  // An empty value is not a missing one.
+  EXPECT_STREQ(end->Attribute("TcType"), "");
+  EXPECT_EQ(end->Attribute("Value"), nullptr);
+  for (const char* name : {"Shaft", "Star", "Starts", "start", "MediaCmd"}) {
+    EXPECT_EQ(flat.Find(name), nullptr) << name;
   }
 }
 
@@ -127,6 +209,8 @@
            "<MediaCmd><FileName>a  b</FileName></MediaCmd>",
            "<MediaCmd><FileName> a</FileName></MediaCmd>",
            "<MediaCmd><FileName>a </FileName></MediaCmd>",
+           "<MediaCmd><End>00:01:00:02 </End></MediaCmd>",
+           "<MediaCmd><Start>00&#58;01:00:02</Start></MediaCmd>",
            "<MediaCmd><FileName> </FileName></MediaCmd>",
            "<MediaCmd><FileName>a\nb</FileName></MediaCmd>",
            "<MediaCmd><FileName>\xC3\xA9</FileName></MediaCmd>",
@@ -157,6 +241,7 @@
   EXPECT_TRUE(IsFlat(many(63)));
   EXPECT_FALSE(IsFlat(many(64)));
   for (const int count : {63, 64}) ExpectSame(many(count));
+  ExpectSameElements(many(63));
   const auto wide = [](int count) {
     std::string pairs;
     for (int i = 0; i < count; ++i) pairs += " a" + std::to_string(i) + "=\"1\"";
@@ -166,6 +251,22 @@
   EXPECT_TRUE(IsFlat(wide(255)));
   EXPECT_FALSE(IsFlat(wide(256)));
   for (const int count : {255, 256}) ExpectSame(wide(count));
+  ExpectSameElements(wide(255));
+}
+
+// A point that is given as text only is read with the caller's timecode type. The times stand around
+// the minutes at which drop-frame and non-drop-frame counting part.
+TEST(FlatXml, PassesOnTheTimecodeTypeOfTheCaller) {
+  for (const char* time : {"00:00:59:29", "00:01:00:02", "00:10:00:00", "23:59:59:29"}) {
+    for (const char* name : {"Position", "Start", "End"}) {
+      for (const char* own : {"", " TcType=\"0\"", " TcType=\"1\"", " TcType=\"4\""}) {
+        const std::string text = Rooted(std::string("<") + name + own + ">" + time + "</" + name + ">");
+        EXPECT_TRUE(IsFlat(text)) << text;
+        ExpectSame(text);
+        ExpectSameElements(text);
+      }
+    }
+  }
 }
 
 // Short texts are copied to the stack, long ones to the heap.
